Turning to a page that holds no usable picture stops a debug build. In a release build the old page's picture stays on the screen under the new page number and is later stored as that page. Get Frame and Put Frame also clear both places when the frame cannot be read, for example at a frame size no slot can hold, so the picture is lost.

Show a page without a usable picture as an empty page. If the page in view cannot be read, don't turn. If a frame cannot be moved, leave the slot and the active frame untouched and tell the user.

The three operations here, a page turn, Get Frame and Put Frame, all move a picture by reading it from the screen, wiping something, and drawing it elsewhere. The screen's `GetImage` and `PutImage` both return a bool and do nothing when they fail. `GetFrame` and `PutFrame` ignore those results, and `TurnPage` checks only the draw, with an `assert`. So a failed step does not stop the wiping that follows it, and the wiping is what costs the user a picture.

The page turn is the first case. `TurnPage` changes `CurrentPage`, stores the storage area in the array of the page left, and then draws the array of the page shown. If that array holds no picture, the draw returns false. With assertions enabled the program stops, and without them it carries on to `shown.Redim(2)` and `ShowPageStatus` as if the page had been drawn.

Take `CurrentPage` 1 and a page 2 whose array is just two zero elements. In a build without assertions, page 1's picture goes into array 1, nothing is drawn, and the status presumably shows page 2 while page 1's picture is still on the screen. The next turn reads the storage area and stores that picture as page 2. The user now has page 1 twice and never got an empty page 2.

A page array without a picture is a state the program already knows. The code that notes the work for undo treats such an array as an empty page, and says that this is how an editor that has not started up looks. The page turn should follow the same rule, so I clear `kStorageArea` and call `DrawStorageGrid` when the draw fails. The grid is needed because the lines between the slots lie inside the storage area, and clearing it would erase them.

I let `PutImage` decide whether the page can be drawn, and do not compare the array's size words with the storage area myself. Its refusal is exactly the condition that leaves the old page on the screen. A stricter check of my own could turn away a picture of a slightly different size that draws today, and that would be a change nobody needs.

The read at the start of the turn needs the same care. At present `left.Redim(kPageArraySize)` fills the array with zeros and the result of `GetImage` is dropped, so a failed read would store an array of zeros in place of the page in view. I read into a local array first and return before `CurrentPage` or any page array changes if that fails. Only a successful read is moved into the page's array.

This order also settles what a failed draw means. Once the storage area has been read, it is known to lie inside the viewport, so a page of the normal size that then fails to draw is at fault in its own array. Showing an empty page in its place therefore does not discard a good picture just because a viewport happened to be set. The `assert` and its `(void)drawn` line have no purpose after this, and `<cassert>` can go with them.

The second case is the frame moves. `GetFrame` sizes `work` from `FrameWidth` and `FrameHeight`, reads the slot, and then clears the slot and the actual-size view whatever the read returned. `PutFrame` does the same in the other direction and also clears the frame's part of the edit grid. After a failed read `work` holds only zeros, so the `PutImage` that follows has no picture to draw either.

Suppose `FrameWidth` is 60 and `FrameHeight` is 32, and the user gets slot 12, whose corner is at x 586. The read would run to x 645, past the last screen column, 639, so `GetImage` fails. The present lines then clear the slot and the view and draw nothing, and both pictures are gone. Slot 1 fails differently: the read runs from x 3 to x 62 and takes in part of slot 2, and the result is drawn across the right border of the view.

A frame of the editor is at most `kMostFrameSize`, 48 x 32, which is also the size of the actual-size view. I therefore check the size at the start of both commands, before the user is asked to pick a slot, since no choice of slot could make the move work. With a width of 60 the command now shows a short message, waits for a key or a left press, returns to the draw mode display, and leaves the slot and the view alone. With 48 x 32 the check passes and the same pixels are read, cleared and drawn as before.

The size check does not replace checking the read itself, because `GetImage` can also refuse when the rectangle leaves the viewport. `ReadFrame` returns an empty `std::optional` in that case, and both commands report it and return before the first `ClearRect`. Using one reader for both directions is safe because the view's rectangle for a frame starts at `kActualSizeView.x1` and `kActualSizeView.y1` and extends by the frame size, just as a slot's does from its own corner.

I considered clamping an oversized frame to 48 x 32 and moving it anyway. That would quietly cut the picture while the rest of the editor still worked with the larger size. Refusing keeps everything in place and lets the user correct the size. I also considered returning silently, but then a command the user had just chosen would appear to do nothing, so a message in the prompt area is better. It uses `ShowPrompt` and `WaitKeyOrClick`, so it behaves like other prompts.

Callers need no change, since all the signatures stay the same. `NextPage` is also used by the frame set code, which now gets an empty page where it used to get a leftover picture. A page that draws properly follows the same path as before: its picture is drawn with `PutAction::Pset`, its array shrinks to two elements and the page status is shown.

A test for the page turn should give page 2 an array of two elements, call `NextPage` from page 1, and expect cleared slots with the grid lines in place. Turning back should show page 1 unchanged. For the frame moves, a test should set `FrameWidth` to 60, supply one key for the message, and check that the slot, the view and the edit grid keep their pixels. A width of 0 and a height of 33 belong in the same test, together with 48 x 32 as the largest size that still moves.

@@ -1,12 +1,14 @@
 #include "core/FrameStore.h"
 
-#include <cassert>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Cursor.h"
 #include "core/MainScreen.h"
 #include "core/ScreenRegions.h"
+#include "formats/FrameImage.h"
 #include "toolkit/InputLoop.h"
 #include "toolkit/Prompts.h"
 
@@ -24,24 +26,55 @@
   return editor.SlotTable[static_cast<std::size_t>(slot)][2];
 }
 
-// Leaves page `from` and shows page `to`: the screen's storage area goes into the array of the page
-// left, and the array of the page shown gives up its picture, which is now on the screen. While
-// the pattern edit mode lasts nothing turns: the board would be filed away as a page, and leaving
-// the mode would put the page it kept over whichever page was then in view.
+// Shows a page with nothing in its slots. The lines between the slots lie inside the storage area,
+// so they are drawn again after it is cleared.
+void ShowEmptyPage(Editor& editor) {
+  editor.screen.ClearRect(kStorageArea);
+  DrawStorageGrid(editor);
+}
+
+// Leaves the page in view and shows page `to`: the screen's storage area goes into the array of
+// the page left, and the array of the page shown gives up its picture, which is now on the screen.
+// A page whose array holds no picture that can be drawn is shown as an empty page. When the
+// storage area cannot be read nothing turns, as the page in view would be lost. While the pattern
+// edit mode lasts nothing turns either: the board would be filed away as a page, and leaving the
+// mode would put the page it kept over whichever page was then in view.
 void TurnPage(Editor& editor, int to) {
   if (editor.PatternEditActive != 0) return;
-  const int from = editor.CurrentPage;
+  IntArray left(kPageArraySize);
+  if (!editor.screen.GetImage(kStorageArea, left)) return;
+  Page(editor, editor.CurrentPage) = std::move(left);
   editor.CurrentPage = to;
-  IntArray& left = Page(editor, from);
-  left.Redim(kPageArraySize);
-  editor.screen.GetImage(kStorageArea, left);
   IntArray& shown = Page(editor, to);
-  const bool drawn =
-      editor.screen.PutImage(kStorageArea.x1, kStorageArea.y1, shown, 0, PutAction::Pset);
-  assert(drawn && "a page not in view must hold the picture of its storage area");
-  (void)drawn;
+  if (!editor.screen.PutImage(kStorageArea.x1, kStorageArea.y1, shown, 0, PutAction::Pset)) {
+    ShowEmptyPage(editor);
+  }
   shown.Redim(2);
   ShowPageStatus(editor);
+}
+
+// True when a slot and the actual-size view can hold a frame of the current size.
+bool FrameSizeFits(const Editor& editor) {
+  return editor.FrameWidth >= 1 && editor.FrameWidth <= kMostFrameSize.width &&
+         editor.FrameHeight >= 1 && editor.FrameHeight <= kMostFrameSize.height;
+}
+
+// The picture of a frame of the current size, which must fit, with its top-left at (x, y); none
+// when the screen cannot give it. The screen is only read.
+std::optional<IntArray> ReadFrame(Editor& editor, int x, int y) {
+  const ScreenBox frame{x, y, x + editor.FrameWidth - 1, y + editor.FrameHeight - 1};
+  IntArray picture(ImageArraySize(editor.FrameWidth, editor.FrameHeight));
+  if (!editor.screen.GetImage(frame, picture)) return std::nullopt;
+  return picture;
+}
+
+// Tells the user that Get Frame or Put Frame left everything in its place, waits for a key or a
+// click, and gives the prompt area back to the draw mode.
+void ReportFrameNotMoved(Editor& editor) {
+  ShowPrompt(editor, {"The frame cannot be read at its", "present size.  Nothing was moved.",
+                      "Press any key."});
+  WaitKeyOrClick(editor);
+  ShowDrawMode(editor);
 }
 
 int SlotOf(int col, int row) {
@@ -119,18 +152,24 @@
 }
 
 void GetFrame(Editor& editor) {
+  if (!FrameSizeFits(editor)) {
+    ReportFrameNotMoved(editor);
+    return;
+  }
   ShowPrompt(editor, {"Get Frame:  Select a frame from the",
                       "storage area to be moved to the active", "frame."});
   const int slot = PickFrame(editor, 0);
   if (slot != 0) {
     ShowPrompt(editor, {"Working..."});
-    const int x = SlotTableX(editor, slot);
-    const int y = SlotTableY(editor, slot);
-    IntArray work(ImageArraySize(editor.FrameWidth, editor.FrameHeight));
-    editor.screen.GetImage(x, y, x + editor.FrameWidth - 1, y + editor.FrameHeight - 1, work);
+    const std::optional<IntArray> work =
+        ReadFrame(editor, SlotTableX(editor, slot), SlotTableY(editor, slot));
+    if (!work) {
+      ReportFrameNotMoved(editor);
+      return;
+    }
     editor.screen.ClearRect(SlotBox(slot));
     editor.screen.ClearRect(kActualSizeView);
-    editor.screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, work, 0, PutAction::Xor);
+    editor.screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, *work, 0, PutAction::Xor);
     RefreshEditGrid(editor);
     ResetDrawState(editor);
   }
@@ -138,18 +177,26 @@
 }
 
 void PutFrame(Editor& editor) {
+  if (!FrameSizeFits(editor)) {
+    ReportFrameNotMoved(editor);
+    return;
+  }
   ShowPrompt(editor, {"Put Frame: Select a frame in the storage",
                       "area to receive the image from the", "active frame."});
   const int slot = PickFrame(editor, 0);
   if (slot != 0) {
     ClearPromptArea(editor);
-    IntArray work(ImageArraySize(editor.FrameWidth, editor.FrameHeight));
-    editor.screen.GetImage(ActualSizeFrame(editor.FrameWidth, editor.FrameHeight), work);
+    const std::optional<IntArray> work =
+        ReadFrame(editor, kActualSizeView.x1, kActualSizeView.y1);
+    if (!work) {
+      ReportFrameNotMoved(editor);
+      return;
+    }
     editor.screen.ClearRect(kActualSizeView);
     editor.screen.ClearRect(
         EditGridFrame(editor.FrameWidth, editor.FrameHeight, editor.EditGridTop));
     editor.screen.ClearRect(SlotBox(slot));
-    editor.screen.PutImage(SlotTableX(editor, slot), SlotTableY(editor, slot), work, 0,
+    editor.screen.PutImage(SlotTableX(editor, slot), SlotTableY(editor, slot), *work, 0,
                            PutAction::Xor);
     ResetDrawState(editor);
   }
